When a launcher test gets no arguments from the stand-in client, the failure shows just an empty result. It should say what the launcher did and what its folder held, and a stand-in missing from the build should be named at once, so the cause is clear without a debugger.

`PlaceClient` links `quilm` in the test's folder to `quilm_args_recorder` beside the test program, and `fs::create_symlink` does not care whether its target exists. If the recorder has not been built, the test goes on with a dangling link. `Launched` waits for `launched-args.txt` and, when `PumpUntil` gives up, returns `std::nullopt` without a word. The test that compares the result then fails with an empty optional, which looks the same whether the launcher refused, the client could not start, or the client ran and wrote its file elsewhere.

I want the report made where the knowledge is. `PlaceClient` can check the recorder's path before linking it, and `Launched` can describe the state when the wait fails. Adding a message to each comparison would repeat the same text and would be easy to forget in a new test. The useful facts are already at hand in the fixture: `ended_`, which counts the calls of `EndProgram`, the last prompt in `Script().Asked()`, and the names in `dir_`. `EndProgram` runs once the client has started or the window is closed, so a count of 0 points at the launcher, while a count of 1 with no file probably points at the client.

Take a missing recorder. Today `PlaceClient` succeeds and the trouble shows up later as something else. With the check, the test fails there with the recorder's full path. Now take a launch that only raises an error box: `Launched` returns `std::nullopt` today and says nothing more. Afterwards it still returns `std::nullopt`, but it first records a failure with an end count of 0, the box's text and the folder's file names.

A test may have met no prompt at all, so the report must not call `back()` on an empty list; it says "none" instead. Recording a failure inside `Launched` is right as long as its callers expect a launch, which its comment suggests; a test that expects no launch should look for the file directly. When the arguments arrive, the reading of the file is untouched. No separate test is needed, since the new text appears only on failure.

@@ -40,8 +40,11 @@
 
   // The client's stand-in, under the client's name.
   void PlaceClient() {
-    fs::create_symlink(QCoreApplication::applicationDirPath().toStdString() + "/quilm_args_recorder",
-                       dir_ / "quilm");
+    const std::string recorder =
+        QCoreApplication::applicationDirPath().toStdString() + "/quilm_args_recorder";
+    // A link to nothing is made without complaint and would only show as a launch that fails.
+    EXPECT_TRUE(fs::exists(recorder)) << "the client's stand-in is not built: " << recorder;
+    fs::create_symlink(recorder, dir_ / "quilm");
   }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
@@ -70,7 +73,17 @@
   // written them.
   std::optional<std::vector<std::string>> Launched() {
     const fs::path file = dir_ / "launched-args.txt";
-    if (!PumpUntil([&] { return fs::exists(file); })) return std::nullopt;
+    if (!PumpUntil([&] { return fs::exists(file); })) {
+      // Tells a launcher that refused from a client that started and wrote nothing.
+      std::string held;
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+        held += "\n  " + entry.path().filename().string();
+      const std::vector<PromptRecord>& asked = Script().Asked();
+      const std::string lastPrompt = asked.empty() ? "none" : asked.back().prompt;
+      ADD_FAILURE() << "the client wrote no " << file.filename().string() << "\nEndProgram calls: " << ended_
+                    << "\nlast prompt: " << lastPrompt << "\nthe folder holds:" << held;
+      return std::nullopt;
+    }
     std::ifstream in(file);
     std::vector<std::string> args;
     for (std::string line; std::getline(in, line);) args.push_back(line);
